Add an opt-in, build-time self-check of the screen's line order. Scrolling, inserting and deleting lines, and copying the screen to the back rows all work by reordering line references. Nothing verifies the result, so an indexing mistake shows up only later as swapped text, a leaked line or a double delete. When the program is compiled with QORVEL_CHECK_LINE_MOVES defined, these reorderings should be verified as they happen. On a wrong result, the process should report the operation and position on stderr and abort. Builds without the define must behave as they do today.

The code that reorders lines does it with raw references. RotateUp and RotateDown take the line at one end of Lo..Hi and put it at the other end. InsertLines and DeleteLines swap entries of FLines N rows apart, and CopyScreenToBack calls std::rotate on part of the store. Each of them relies on index arithmetic, and none of them looks at the result.

That matters because each position is meant to own its own TLine. If a wrong index copies a reference over another one, one line is held twice and another is lost. Nothing fails at that moment. The screen shows wrong text, or the lines are probably freed twice when the array is destroyed, and by then the stack says nothing about the scroll that caused it.

RotateUp is the function I worry about most. It compares direct with outside + 1 and chooses between two ways of doing the same job, so a mistake in one of them appears only for certain ranges. The fuzz program changes the row count of a screen while it runs, so it probably reaches many combinations. A wrong order that does not crash can still pass unnoticed unless the harness compares it with something else.

The contract is the same in all five places, which makes one check enough. Within positions Lo..Hi, every line moves by a fixed Shift. Lines that would leave the range at one end fill the other end, and positions outside the range keep their lines. For RotateUp the Shift is 1, and for RotateDown it is -1. Positions count from the bottom row upwards, so InsertLines has -N and DeleteLines has N. CopyScreenToBack has FRowCount.

I write this as a small scoped object, TMoveCheck. Its constructor records the references, and its destructor compares them with the new order. A scoped object suits RotateUp because that function has two ways through it, and a check placed at the end of the body could be bypassed by an early return. It also keeps each use to a single statement.

The lines that wrap around need care. For RotateUp and RotateDown there is only one, but InsertLines and DeleteLines do not promise an order for the N lines they recycle. They are blanked anyway. So the check demands an exact place for each line that stays within the range, and for the wrapped lines it demands only that each is still present in the vacated positions.

Take five rows A, B, C, D, E with no back rows, FRow 1, bottom 4 and N 3. The loop in InsertLines runs once, for r = 4, and swaps rows 4 and 1, which gives A, E, C, D, B. Rows 1 to 3 are then cleared. The recycled lines C, D, E now stand as E, C, D, which is not a plain rotation but is correct. Today this result goes unexamined. With the define, Lo is 0, Hi is 3 and Shift is -3: B must be at position 0, A must still be at position 4, and the three recycled lines must be at positions 1 to 3. All of that holds, so the process continues.

Now suppose someone turned that loop round so that it ran from FRow + N up to bottom. With N 1 on the same screen, the swaps would carry B all the way down and give A, C, D, E, B. No reference is lost, so no memory tool would complain, and the present code would simply show wrong text. The check expects D at position 0, finds B there, and aborts while InsertLines is still on the stack.

The comparison of wrapped lines is only sound if the lines were distinct to begin with. The constructor therefore also refuses a missing reference, or a line held at two positions before the move starts. SetLine is public and stores whatever pointer it is given, so this state can come from outside. The message says that the fault existed before the move, so that the operation named is not blamed for it. The constructor also rejects a range or Shift that does not fit the array, which keeps the check's own indexing in bounds.

I considered plain assert instead. It would tie the check to NDEBUG, and the cost is not small: each move copies all the references and sorts a second copy to find duplicates. With up to 16383 rows in total, that is too much for each scroll of an ordinary debug build. A separate define, QORVEL_CHECK_LINE_MOVES, lets a fuzzing or test build ask for it deliberately. A runtime flag is no better, since it would need a new field in the screen's public layout or another process-wide variable.

Without the define, TMoveCheck is an empty class whose constructor does nothing. The statements in the five functions stay free of conditional blocks, and an optimising compiler should drop them. The reordering code itself is untouched, so the order, the cleared rows and the change record come out as they do now.

The screen model is documented as doing no I/O, and I want to respect that in normal operation. The one write to stderr happens only in a checking build, just before std::abort. I prefer it to a silent abort because the operation name and position usually point straight to the wrong index. The headers for it are included only under the define. Throwing an exception is not an option, because the comparison runs in a destructor.

Placement in CopyScreenToBack needs a little thought. The rotation happens only when length is greater than FRowCount, so the object belongs inside that block, where the Shift is certain to fit. In InsertLines and DeleteLines it sits just before the swapping loop, after the branch that clears everything and returns. There the cursor row plus N is known not to pass the region's bottom row, so the range is valid. The interpreter passes these functions a count of at least one, and a count of 0 would also pass, since nothing moves.

Tests should run the existing suite and the fuzz program once with the define and once without. The cases worth pinning down are RotateUp ranges on both sides of the direct comparison, InsertLines and DeleteLines with an N that does not divide the region height, and a copy to the back rows with more lines in use than FRowCount. A death test that stores one line at two positions through SetLine and then scrolls across them would confirm that the check actually fires.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#if defined(QORVEL_CHECK_LINE_MOVES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,6 +18,93 @@
     std::memset(Att, Attr, sizeof Att);
     ++Generation;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Optional self-check of the line order (define QORVEL_CHECK_LINE_MOVES to build it in)
+
+namespace {
+
+#if defined(QORVEL_CHECK_LINE_MOVES)
+
+// Lives as long as an operation that reorders lines and compares the order before and after it.
+// Within positions Lo..Hi every line moves Shift positions up (down when negative). The lines
+// this pushes past one end of the range fill the other end, in any order. Positions outside the
+// range keep their lines. A deviation is reported on stderr and ends the process at once, while
+// the operation that caused it is still on the stack.
+// Costs a copy and a sort of all line references per operation: meant for tests and fuzzing.
+class TMoveCheck {
+public:
+    TMoveCheck(const TLineArray& Lines, int32_t Lo, int32_t Hi, int32_t Shift, const char* Operation)
+        : FLines(Lines), FLo(Lo), FHi(Hi), FShift(Shift), FOperation(Operation) {
+        if (Lo < 0 || Hi >= Lines.Count() || std::abs(Shift) > Hi - Lo)
+            Fail("range or shift does not fit the lines", Lo);
+        FBefore.reserve(size_t(Lines.Count()));
+        for (int32_t p = 0; p < Lines.Count(); ++p) {
+            if (Lines[p] == nullptr) Fail("line missing before the move", p);
+            FBefore.push_back(Lines[p]);
+        }
+        // Every position owns its own line; the search for pushed lines below relies on it.
+        std::vector<const TLine*> sorted(FBefore);
+        std::sort(sorted.begin(), sorted.end(), std::less<>{});
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) {
+            const auto first = std::find(FBefore.begin(), FBefore.end(), *twice);
+            Fail("line held twice before the move", int32_t(first - FBefore.begin()));
+        }
+    }
+
+    ~TMoveCheck() {
+        for (int32_t p = 0; p < FLines.Count(); ++p) {
+            if (p < FLo || p > FHi) {
+                if (FLines[p] != FBefore[size_t(p)]) Fail("line outside the range changed", p);
+                continue;
+            }
+            const int32_t source = p - FShift;
+            if (source < FLo || source > FHi) continue; // vacated: looked at below
+            if (FLines[p] != FBefore[size_t(source)]) Fail("wrong line after the move", p);
+        }
+        // The lines pushed past one end must all be found in the positions vacated at the other.
+        const int32_t count = std::abs(FShift);
+        const int32_t pushed = FShift > 0 ? FHi - count + 1 : FLo;
+        const int32_t vacated = FShift > 0 ? FLo : FHi - count + 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const TLine* line = FBefore[size_t(pushed + i)];
+            int32_t p = vacated;
+            while (p < vacated + count && FLines[p] != line)
+                ++p;
+            if (p == vacated + count) Fail("move lost the line that was here", pushed + i);
+        }
+    }
+
+    TMoveCheck(const TMoveCheck&) = delete;
+    TMoveCheck& operator=(const TMoveCheck&) = delete;
+
+private:
+    [[noreturn]] void Fail(const char* What, int32_t Position) const {
+        std::fprintf(stderr, "line order check: %s: %s (position %d)\n", FOperation, What,
+                     int(Position));
+        std::abort();
+    }
+
+    const TLineArray& FLines;
+    const int32_t FLo;
+    const int32_t FHi;
+    const int32_t FShift;
+    const char* const FOperation;
+    std::vector<const TLine*> FBefore;
+};
+
+#else
+
+// Ordinary builds: the same name doing nothing, so that the operations need no conditionals.
+class TMoveCheck {
+public:
+    TMoveCheck(const TLineArray&, int32_t, int32_t, int32_t, const char*) {}
+};
+
+#endif
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLineArray
@@ -56,6 +147,8 @@
 void TLineArray::RotateUp(int32_t Lo, int32_t Hi) {
     if (Lo >= Hi) return;
     TLine** a = FStore.data() + FBase;
+    // Covers both ways out of this function.
+    const TMoveCheck check(*this, Lo, Hi, 1, "RotateUp");
     TLine* spare = a[Hi];
     const int32_t direct = Hi - Lo;
     const int32_t outside = Lo + (FCount - 1 - Hi);
@@ -83,6 +176,7 @@
 void TLineArray::RotateDown(int32_t Lo, int32_t Hi) {
     if (Lo >= Hi) return;
     TLine** a = FStore.data() + FBase;
+    const TMoveCheck check(*this, Lo, Hi, -1, "RotateDown");
     TLine* spare = a[Lo];
     std::copy(a + Lo + 1, a + Hi + 1, a + Lo);
     a[Hi] = spare;
@@ -252,6 +346,7 @@
     const int32_t hi = Position(FFirstBackRow);
     const int32_t length = hi - lo + 1;
     if (length > FRowCount) {
+        const TMoveCheck check(FLines, lo, hi, FRowCount, "CopyScreenToBack");
         TLine** first = &FLines[lo];
         std::rotate(first, first + (length - FRowCount), first + length);
     }
@@ -318,6 +413,8 @@
         FAllInvalid = true;
         return;
     }
+    // Down the screen is down in position; the N recycled lines may come out in any order.
+    const TMoveCheck check(FLines, Position(bottom), Position(FRow), -N, "InsertLines");
     for (int32_t r = bottom; r >= FRow + N; --r)
         std::swap(FLines[Position(r)], FLines[Position(r - N)]);
     for (int32_t r = FRow; r < FRow + N; ++r)
@@ -336,6 +433,8 @@
     }
     for (int32_t r = FRow; r < FRow + N; ++r)
         Row(r).Clear(kDefaultAttribute);
+    // Up the screen is up in position; the N recycled lines may come out in any order.
+    const TMoveCheck check(FLines, Position(bottom), Position(FRow), N, "DeleteLines");
     for (int32_t r = FRow; r <= bottom - N; ++r)
         std::swap(FLines[Position(r)], FLines[Position(r + N)]);
 }
